Both the spectral transfer and band weave recipes graft the donor's attack by reading it from its first sample. If the donor section begins with silence longer than the graft, no attack arrives: the layer just fades in, and the base's own start is lost too. When the donor starts later than the base, the graft should skip that extra silence so the attack is heard, with one shift for both stereo channels. Donors that start with the base, or within about a millisecond after it, must sound as they do now, and direct AlloyAttackGraft calls must keep their results.

AlloyAttackGraft mixes donor[i] into out[i] with a cosine weight that falls from 1 and a sine weight that rises from 0. Both recipes call it with the whole donor slot and params.graft, so sample 0 of the donor always lands on sample 0 of the layer. That is right only when the donor section is trimmed tightly to its attack.

Take a rate of 48000, a graft of 1440 samples and a donor that is silent for its first 2400 samples, while the base starts at once. Today every donor[i] in the loop is 0, so the result is just sin(a) * out[i]. The layer gets a 30 ms fade-in, the donor contributes nothing, and the base's transient is weakened. A stage meant to add an attack removes one instead.

My first idea is to find where the donor starts and read from there. That alone goes wrong when the base has silence of its own. If only slot 2 is loaded, BaseSlot returns slot 2 and the same slot is also the graft donor. Skipping its silence would put a piece of the attack at the start of the layer, and the full attack would follow at its usual place. Two sources with equal lead-ins would double in the same way.

So the shift has to be relative: the donor's lead-in minus the base's. When both are the same slot the difference is zero and nothing moves. When the base starts later than the donor the difference is negative, and I hold it at 0, because there is nothing before the donor's first sample to read. I measure the base from the source slot and not from out, since the slot is the unmodified sound; drift may have moved out slightly by then, but probably too little to matter here.

For the start of a sound I use the first sample whose magnitude reaches a hundredth of the peak, which is 40 dB down. A relative threshold works for quiet and loud files alike, and it tolerates a low noise floor, which a test for exact zeros would not. A signal with a peak no higher than 1e-8 counts as having no lead-in. NaN samples do not disturb this, because std::max keeps the running peak when it is compared with a NaN, and a NaN never satisfies the threshold comparison.

I also subtract rate / 1000 from the shift, which is 48 samples at 48000 Hz. This keeps the quiet rise before the threshold, and it means that a donor starting up to a millisecond after the base is read from sample 0 exactly as now. A sine that begins at 0 and crosses the threshold one sample later therefore gives an unchanged result. In the example above the start becomes 2400 - 0 - 48 = 2352, and the donor's onset lands on sample 48 of the layer, where the cosine weight is about 0.999. An onset value of 0.8 then contributes about 0.799 instead of nothing.

A donor may also become audible only near its end. Reading from there would run out of samples in the middle of the fade and leave a step at the point where the loop stops. I therefore limit the start to frames - graft, or to 0 if the graft is longer than the layer. With 24000 frames, the same graft and an onset at 23500, the start is 22560 instead of 23452, so the fade still runs its full length and the onset falls at sample 940 of it.

In stereo the two channels must share one start. Separate starts could shift left against right by a few samples and smear the image, so the peak and the lead-in are taken over both channels together. One consequence is that a stereo pass can differ from two single-channel passes when the onsets of the channels differ by enough to matter. The header describes these passes as equal to one pass per channel, so that wording deserves a look afterwards, but keeping the channels aligned matters more here.

AlloyAttackGraft is declared in the header and called directly by a test, so its signature and its meaning stay. The fade moves into an internal function that takes a start position, and AlloyAttackGraft calls it with 0. The curve and the graft <= 4 cut-off are the same for both uses. The recipes work out the start once before their channel loop and pass it in; the stage order and the choice of donor slot are untouched.

Tests should pin down four cases through the recipes: a donor with 2400 silent samples against an immediate base, where the onset must appear near sample 48; equal lead-ins in base and donor, and slot 2 loaded alone, both of which must match the current output; and a stereo donor with different onsets, where both channels must read from the same position. A direct AlloyAttackGraft call on a donor with leading silence should still read from sample 0.

@@ -503,18 +503,29 @@
     ola.Finish(frames, out);
 }
 
-// Replaces the start of out with the donor's attack and fades over to out. Cosine and sine keep
-// the summed power constant: the first sample is all donor, and halfway both count about 0.707.
-// The angle follows graft even if a buffer is shorter, in which case the fade simply ends early.
-void AlloyAttackGraft(const std::vector<float>& donor, int graft, std::vector<float>& out)
+namespace {
+
+// Replaces the start of out with the donor, read from sample start on, and fades over to out.
+// Cosine and sine keep the summed power constant: the first sample is all donor, and halfway both
+// count about 0.707. The angle follows graft even if a buffer is shorter, in which case the fade
+// simply ends early.
+void GraftAttackFrom(const std::vector<float>& donor, int start, int graft, std::vector<float>& out)
 {
     if (graft <= 4)
         return;
-    const int n = std::min({graft, (int)out.size(), (int)donor.size()});
+    const int n = std::min({graft, (int)out.size(), (int)donor.size() - start});
     for (int i = 0; i < n; i++) {
         const float a = ((float)i / (float)graft) * (float)M_PI * 0.5f;
-        out[i] = std::cos(a) * donor[i] + std::sin(a) * out[i];
-    }
+        out[i] = std::cos(a) * donor[start + i] + std::sin(a) * out[i];
+    }
+}
+
+}  // namespace
+
+// Grafts the donor from its first sample, whatever silence it starts with.
+void AlloyAttackGraft(const std::vector<float>& donor, int graft, std::vector<float>& out)
+{
+    GraftAttackFrom(donor, 0, graft, out);
 }
 
 // Follows the loudness of the envelope source and lowers out where that source is below its own
@@ -746,11 +757,51 @@
     return *src.slot[loaded[0] ? 0 : loaded[1] ? 1 : 2];
 }
 
+// Counts the samples before a signal first reaches a hundredth of its peak (40 dB down). The
+// channels share one peak and one count. A silent signal has no lead-in.
+int LeadInLength(const std::vector<float>* const* signal, int channels)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < channels; c++)
+        for (float x : *signal[c])
+            peak = std::max(peak, std::fabs(x));
+    if (!(peak > 1e-8f))
+        return 0;
+    int lead = (int)signal[0]->size();
+    for (int c = 0; c < channels; c++) {
+        const int n = std::min(lead, (int)signal[c]->size());
+        for (int i = 0; i < n; i++) {
+            if (std::fabs((*signal[c])[i]) >= 0.01f * peak) {
+                lead = i;
+                break;
+            }
+        }
+    }
+    return lead;
+}
+
+// Where the graft starts to read its donor slot: past the silence the donor has beyond the base's
+// own, so that the two attacks meet. A donor that is also the base is thus read from 0.
+int GraftStart(const AlloyChannelParams& params, const AlloyChannelSources* src, int slot, int channels)
+{
+    const std::vector<float>* donor[2];
+    const std::vector<float>* base[2];
+    for (int c = 0; c < channels; c++) {
+        donor[c] = src[c].slot[slot];
+        base[c] = &BaseSlot(params, src[c]);
+    }
+    // One millisecond is kept for the quiet rise before the threshold. The upper limit leaves
+    // enough of the donor for the whole fade.
+    const int lead = LeadInLength(donor, channels) - LeadInLength(base, channels) - params.rate / 1000;
+    return std::clamp(lead, 0, std::max(params.frames - params.graft, 0));
+}
+
 }  // namespace
 
 // Copies the base, lets it drift, then applies transfer from slot 1, attack from slot 2 and
 // contour from slot 3, each only if loaded. The graft follows the transfer so that the donor's
-// attack is not reshaped by it, and the imprint comes last so that it covers both.
+// attack is not reshaped by it, and the imprint comes last so that it covers both. Both channels
+// read the graft's donor from the same start.
 void AlloySpectralTransferChannels(const AlloyChannelParams& params, const AlloyChannelSources* src,
                                    std::vector<float>* const* out, int channels)
 {
@@ -773,11 +824,12 @@
         for (int c = 0; c < channels; c++)
             out[c]->swap(drifted[c]);
     }
+    const int graftStart = loaded[2] ? GraftStart(params, src, 2, channels) : 0;
     for (int c = 0; c < channels; c++) {
         if (loaded[1] && params.depth > 0.01f)
             AlloyEnvelopeTransfer(params, *src[c].slot[1], 0.6f, 0.3f, 2.5f, *out[c]);
         if (loaded[2])
-            AlloyAttackGraft(*src[c].slot[2], params.graft, *out[c]);
+            GraftAttackFrom(*src[c].slot[2], graftStart, params.graft, *out[c]);
         // For m from 0 to 1 the amount runs from 0.3 to 0.7.
         if (loaded[3])
             AlloyEnvelopeImprint(*src[c].slot[3], params.rate, 0.4f * m + 0.3f, *out[c]);
@@ -854,9 +906,10 @@
     // The order of preference is the reverse of the donor's above: the attack comes from slot 2
     // first, then from slot 1.
     const int graftDonor = loaded[2] ? 2 : loaded[1] ? 1 : -1;
+    const int graftStart = graftDonor >= 0 ? GraftStart(params, src, graftDonor, channels) : 0;
     for (int c = 0; c < channels; c++) {
         if (graftDonor >= 0)
-            AlloyAttackGraft(*src[c].slot[graftDonor], params.graft, *out[c]);
+            GraftAttackFrom(*src[c].slot[graftDonor], graftStart, params.graft, *out[c]);
         if (loaded[3])
             AlloyEnvelopeImprint(*src[c].slot[3], params.rate, 0.35f * m + 0.25f, *out[c]);
     }
